A folder whose $I30 index is damaged can still be presented as completely listed. Entries disappear without a trace when the entry list stops without a last entry, when a file name does not fit its entry, when a sub-node entry is too short to hold its block number, or when blocks nest deeper than the walk goes. An entries offset that points inside the index header even turns header bytes into an entry. Such folders should be marked incomplete, as unreadable or as cut for the depth limit, while everything still reachable stays listed.

The index walk already has a way to say that a listing fell short: it sets `unreadable`, and `ForEachNTFSDirEntry` turns that into `MarkIncomplete(kListUnreadable)`. The trouble is that only some of the ways to lose entries set it. A bad entry length does, and so does an entries offset past the end of the block. Several other kinds of damage simply drop entries, and the folder then looks complete.

The first gap is the end of the loop in `Entries`. The loop runs while at least `sizeof(TINDEX_ENTRY)` bytes remain, and it also breaks on the last entry. Both exits reach the same `return true`, so a list that runs out of bytes without meeting its last entry is treated like one that ended properly. In a sound index the last entry is always there, so running out means that the tail of the list is damaged. I make the last entry return directly, and everything that falls out of the loop sets `unreadable`. The bad length case can then be a plain `break`, because it ends up at the same statement.

The second and third gaps sit inside one entry. A sub-node flag on an entry shorter than 24 bytes fails the length test in the condition, so the block beneath it is never visited and nothing records that. A key that fails `FileNameFits` is skipped in the same quiet way. Take an entry of 80 bytes whose name length says 10: the key has 64 bytes, but the header of 66 bytes plus 20 bytes of name needs 86. Today the entry vanishes and the folder passes as whole. With the change the walk still steps over it to the next entry, but the folder is marked.

One distinction matters there. `last` is also true for an entry with a zero reference and no last flag, and such a terminator legitimately has no name. I therefore mark a name that does not fit only when the entry is not `last`. If a zero-reference entry does carry a name that fits, the visitor still gets it, exactly as it does now.

The fourth gap is the depth bound in `Block`. One condition covers both a block that is too deep and a block already visited, and both return true silently. They mean different things. A visited block has had its turn, so skipping it loses none of its entries. A block below `kMaxIndexDepth` has not been read at all. With a chain of 40 blocks under the root, depths 1 to 32 are read and the block at depth 33 is dropped along with whatever hangs below it, without a mark.

For that case I use `kListCut` rather than `kListUnreadable`, because the base class describes it as a bound on items or depth ending the list. That needs a second flag in the walk, and the aggregate initialiser of `IndexWalk` has to gain a matching value. I test `visited` before the depth, so a deep pointer back to a block already read does not count as a cut. I insert the block number only after the depth test, because a block passed over as too deep must stay available if a shallower entry names it later. In that odd case the folder keeps its mark although the block was read in the end, which I accept, since an index naming a block twice is damaged anyway.

The fifth gap is the entries offset, which is checked only against the end of the data. The offset counts from the index header, so any value below the 16 bytes of `TINDEX_HEADER` points into the header itself. Suppose a root value of 168 bytes has an entries offset of 0, an allocated size of 152 and flags of 0. The walk starts at byte 16 and reads the header as an entry with length 152. That equals the remaining size, so the entry is accepted. It may even hand the visitor a name made of unrelated bytes, and then it ends unmarked. With the change no entry is read from that place and the folder is marked unreadable.

The root and the blocks compute this start in the same way, so I put the rule in one small helper that answers with the size when the offset is unusable. Both places already treat a start at or past the size as unreadable, so their checks stay as they are. I do not try to bound the list by `IndexLength`: a damaged value there would hide entries that can be read today.

Apart from the misplaced offset, the visitor sees the same entries in the same order. What changes is `ChildrenIncomplete` and, through `MarkIncomplete`, the drive's `IncompleteFolders` count. The orphan search in the volume scanner also calls `ForEachNTFSDirEntry`, so whether it reads the mark still has to be checked; a more honest mark is probably what it wants.

Tests should pin each case with a small index: a list without a last entry, an oversized name followed by a good entry that is still listed, a sub-node entry of 16 bytes, and an entries offset of 0 in a root and in a block. A chain of 33 blocks should give `kListCut` alone, and one of 32 no mark. A sound folder, and one ended by a zero reference without a name, must stay unmarked.

@@ -32,6 +32,15 @@
   }
 }
 
+// Where the entries of an index begin, counted like headerAt from the start
+// of the size bytes its header lies in. An offset into the header itself or
+// past the end gives size: there is no entry to read.
+uint64_t EntriesStart(const TINDEX_HEADER& header, uint64_t headerAt, uint64_t size) {
+  const uint32_t offset = header.EntriesOffset;
+  if (offset < sizeof(TINDEX_HEADER)) return size;
+  return std::min(headerAt + offset, size);
+}
+
 // One directory's index walk. Sub-node blocks are visited once each and no
 // deeper than kMaxIndexDepth, so an index leading back to itself ends.
 struct IndexWalk {
@@ -41,9 +50,12 @@
   const TATTRIBUTE* allocation = nullptr;
   uint32_t blockSize = 0;
   std::set<int64_t> visited;
-  // A block that could not be read or holds no index: the walk goes on
-  // with the entries it can reach, and the folder is marked.
+  // A block that could not be read or holds no index, or a damaged entry or
+  // entry list: the walk goes on with the entries it can reach, and the
+  // folder is marked.
   bool unreadable = false;
+  // A block below kMaxIndexDepth was passed over: the folder is marked too.
+  bool cut = false;
   // One block buffer per depth, reused from block to block: a big folder
   // has thousands of blocks.
   std::vector<uint8_t> blocks[ntfs::kMaxIndexDepth + 1];
@@ -56,21 +68,28 @@
       const uint64_t reference = e->FileReference;
       const uint8_t flags = uint8_t(uint16_t(e->Flags));
       const size_t length = e->Length;
-      if (length < sizeof(TINDEX_ENTRY) || length > size - at) {
-        unreadable = true;
-        break;
-      }
+      if (length < sizeof(TINDEX_ENTRY) || length > size - at) break;
       const bool last = reference == 0 || (flags & kIndexEntryLast);
       // The sub-node comes first: the visitor sees entries in collation order.
-      if ((flags & kIndexEntrySubNode) && length >= sizeof(TINDEX_ENTRY) + 8 &&
-          !Block(int64_t(RecordNumberOf(NtfsRead64(p + at + length - 8))), depth + 1))
-        return false;
-      if (!(flags & kIndexEntryLast) && FileNameFits(p + at + 16, length - 16) &&
-          !callback(reference, reinterpret_cast<const TFILENAME_ATTRIBUTE*>(p + at + 16), data))
-        return false;
-      if (last) break;
+      if (flags & kIndexEntrySubNode) {
+        if (length < sizeof(TINDEX_ENTRY) + 8)
+          unreadable = true;  // no room for the number of its block
+        else if (!Block(int64_t(RecordNumberOf(NtfsRead64(p + at + length - 8))), depth + 1))
+          return false;
+      }
+      if (!(flags & kIndexEntryLast)) {
+        if (FileNameFits(p + at + 16, length - 16)) {
+          if (!callback(reference, reinterpret_cast<const TFILENAME_ATTRIBUTE*>(p + at + 16), data)) return false;
+        } else if (!last) {
+          unreadable = true;  // an item whose name is cut off; a nameless end is sound
+        }
+      }
+      if (last) return true;
       at += length;
     }
+    // A bad length, or no bytes left, before the last entry was met: what
+    // followed is lost.
+    unreadable = true;
     return true;
   }
 
@@ -81,7 +100,13 @@
       unreadable = true;
       return true;
     }
-    if (depth > ntfs::kMaxIndexDepth || !visited.insert(vcn).second) return true;
+    if (visited.count(vcn)) return true;
+    if (depth > ntfs::kMaxIndexDepth) {
+      // Not noted as visited: a shallower entry may still lead to it.
+      cut = true;
+      return true;
+    }
+    visited.insert(vcn);
     const uint32_t size = blockSize;
     // Blocks smaller than a cluster (64 KiB clusters) are numbered in
     // 512-byte units, as the formatter writes them; larger ones in clusters.
@@ -103,7 +128,7 @@
     }
     drive.FixupUpdateSequenceArray(block.data(), size);
     const auto* h = reinterpret_cast<const TINDEX_BLOCK_HEADER*>(block.data());
-    const uint64_t start = uint64_t(offsetof(TINDEX_BLOCK_HEADER, Header)) + uint32_t(h->Header.EntriesOffset);
+    const uint64_t start = EntriesStart(h->Header, offsetof(TINDEX_BLOCK_HEADER, Header), size);
     if (start >= size) {
       unreadable = true;
       return true;
@@ -221,7 +246,7 @@
   if (valueSize < sizeof(TINDEX_ROOT)) return MarkIncomplete(kListUnreadable);
   const auto* indexRoot = reinterpret_cast<const TINDEX_ROOT*>(value);
   const auto* header = reinterpret_cast<const TINDEX_HEADER*>(value + offsetof(TINDEX_ROOT, Header));
-  IndexWalk walk{*drive, Callback, Data, nullptr, drive->BytesPerIndexBlock, {}, false, {}};
+  IndexWalk walk{*drive, Callback, Data, nullptr, drive->BytesPerIndexBlock, {}, false, false, {}};
   // The index root states the size of its own blocks; the boot sector's
   // figure is only a default, and a damaged one would lose every block.
   const uint32_t own = indexRoot->BytesPerIndexBlock;
@@ -234,12 +259,13 @@
     return MarkIncomplete(kListUnreadable);
   }
   // The index bitmap is never consulted: every block an entry points at is read.
-  const uint64_t start = uint64_t(offsetof(TINDEX_ROOT, Header)) + uint32_t(header->EntriesOffset);
+  const uint64_t start = EntriesStart(*header, offsetof(TINDEX_ROOT, Header), valueSize);
   if (start < valueSize)
     walk.Entries(value + start, valueSize - start, 0);
   else
     walk.unreadable = true;
   if (walk.unreadable) MarkIncomplete(kListUnreadable);
+  if (walk.cut) MarkIncomplete(kListCut);
 }
 
 TNTFSDirectory::~TNTFSDirectory() {
